Pages can only resize their window in logical pixels. `setSize` drops the `type` that a `LogicalSize` carries, and the native side multiplies whatever width and height arrive by the display scale. A page that already knows its size in device pixels, for example from a canvas, has to divide by a scale that the shell then multiplies back in.

Let pages pass a `PhysicalSize`, offered next to `LogicalSize` on the page interface, and have the window take that size unscaled, rounded to whole pixels. `LogicalSize` and plain width/height objects must keep working as they do today.

The page interface has one size constructor, `LogicalSize`, which records `type`, `width` and `height`. The `type` field suggests that there is more than one kind of size, yet `setSize` forwards only the width and the height. The native branch for `window.set_size` therefore has no way to tell kinds apart, and it multiplies both numbers by the widget's scale factor before calling `shell.set_size`, which takes physical pixels.

That suits pages that think in CSS lengths. It is awkward for a page that holds device pixels, because the page must divide by the scale so that the native side can multiply by it again. The two sides read the scale separately, so if the window moves to another display in between, the result is wrong. `shell.set_size` already accepts exactly what such a page has, so the only thing missing is a way for the page to say so.

An example at scale 2 shows the gap. If a page passes an object with type `'Physical'`, width 841 and height 600, the type is lost today and the window is asked to become 1682 by 1200. With the new behaviour the request is 841 by 600. A `LogicalSize` of width 420.5 gives 841 before and after. At scale 1 the two kinds agree, which makes the present behaviour easy to overlook on an ordinary display.

I want the page script to decide the kind and send a boolean `physical` with the width and height. Forwarding the raw `type` value is the obvious alternative, but plain objects can hold anything in that field, and the native side would then need a rule for each odd value. Comparing with `'Physical'` in `setSize` settles this in one place: that one value means physical, and everything else, including a missing type, stays logical. I also prefer this to converting in the page with `devicePixelRatio`, because that would keep the division and multiplication that the feature is meant to avoid.

On the native side I put the choice of factor in a small helper, `size_factor`. It returns 1 for a physical size and the window's scale factor otherwise, keeping the floor of 1 that protects against a zero scale. The operation branch keeps a single multiplication and a single rounding for both kinds. An absent flag means logical, so a message with only a width and a height is still understood. A flag that is present but not a boolean gets an error naming `physical`, in the same form as the existing error that names `size`. The size check still runs first, so a call with both faults reports the size.

Fractions need a decision too. A physical size ought to be whole, but a page can easily compute 840.6, and `std::lround` already follows the multiplication, so that width becomes 841 at any scale. Rejecting fractions would be stricter than the logical path for little benefit. GTK itself probably measures windows in logical units, so an odd physical width at scale 2 may be adjusted further inside `set_size`; a logical 420.5 leads to the same 841, so this is nothing new.

Compatibility rests on the default. Pages that use `LogicalSize` or a plain object get the same numbers as before. The one input that changes meaning is an object that already says `'Physical'`, and that is the meaning it claims. The operation keeps its name, so no further grant should be needed. The access check probably passes the arguments through unchanged, but I still have to confirm that it does not refuse an additional field.

Tests should pin down that the script from `bridge_script` exposes `PhysicalSize` alongside `LogicalSize`. With a real window at scale 2, a physical 841 by 600 should reach `set_size` unchanged, a logical 420.5 should arrive as 841, and a plain object should be scaled like a logical one. A message whose `physical` is the string "yes" should be rejected with the error naming that argument, and the window should not be resized.

@@ -90,17 +90,26 @@
       return send({ kind: 'invoke', cmd: String(cmd), raw: true });
     return send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
   }
+  // The sizes that setSize takes: a logical one is scaled to the window's display, a
+  // physical one is in device pixels already.
   function LogicalSize(width, height) { this.type = 'Logical'; this.width = width; this.height = height; }
+  function PhysicalSize(width, height) { this.type = 'Physical'; this.width = width; this.height = height; }
   var current = Object.freeze({
     label: label,
     setSize: function (size) {
-      return operation('window.set_size', { width: size && size.width, height: size && size.height }).then(function () {});
+      // Any other type, or none as in a plain { width, height }, counts as logical.
+      var physical = !!size && size.type === 'Physical';
+      return operation('window.set_size', {
+        width: size && size.width,
+        height: size && size.height,
+        physical: physical
+      }).then(function () {});
     },
     setFocus: function () { return operation('window.set_focus').then(function () {}); },
     isVisible: function () { return operation('window.is_visible'); },
     onFocusChanged: function (handler) { return listen(__FOCUS__, handler); }
   });
-  var api = { invoke: invoke, listen: listen, LogicalSize: LogicalSize,
+  var api = { invoke: invoke, listen: listen, LogicalSize: LogicalSize, PhysicalSize: PhysicalSize,
               window: Object.freeze({ getCurrent: function () { return current; } }) };
   Object.defineProperty(api, '__dispatch', { value: dispatch });
   Object.defineProperty(window, '__tevu', { value: Object.freeze(api), enumerable: true });
@@ -480,6 +489,20 @@
     }
 }
 
+// The factor that turns the size in a window.set_size call into physical pixels. A logical size is
+// scaled: a width of 420.5 at scale 2 becomes 841. A physical one stands as the page gave it. A
+// call without `physical` gives a logical size.
+Result<double> size_factor(const WindowRecord& record, const json& args) {
+    auto physical = args.find("physical");
+    if (physical != args.end()) {
+        if (!physical->is_boolean()) return fail("invalid args `physical` for operation window.set_size");
+        if (physical->get<bool>()) return Result<double>(1.0);
+    }
+    // The floor of 1 keeps a zero scale from wiping out the size.
+    double scale = std::max(1, gtk_widget_get_scale_factor(record.window));
+    return Result<double>(scale);
+}
+
 // Carries out the operations that the bridge itself offers, on the calling window only: the label
 // comes from the record, and the arguments cannot name another window. Arguments are checked
 // before use, and a bad one is answered with an error that names it.
@@ -526,9 +549,14 @@
             reply(fail("invalid args `size` for operation window.set_size"));
             return;
         }
-        // The page gives logical sizes and set_size takes physical ones: a width of 420.5 at scale
-        // 2 becomes 841. The floor of 1 keeps a zero scale from wiping out the size.
-        double scale = std::max(1, gtk_widget_get_scale_factor(record.window));
+        // The page gives logical or physical sizes and set_size takes physical ones. Either kind
+        // is rounded to whole pixels below.
+        auto factor = size_factor(record, args);
+        if (!factor) {
+            reply(Result<json>(Error{factor.error()}));
+            return;
+        }
+        double scale = *factor;
         auto done = shell.set_size(label, {static_cast<uint32_t>(std::lround(width->get<double>() * scale)),
                                            static_cast<uint32_t>(std::lround(height->get<double>() * scale))});
         reply(done ? Result<json>(json(nullptr)) : Result<json>(Error{done.error()}));
